The entries in the two lists of the critical-field window show a field's description, which does not identify the field when descriptions are similar. Give each entry a tooltip with the NAACCR item number and the field name, so that an administrator can check an entry before moving it.

LoadCritFieldLists builds the entries of lstFrom and lstTo in two loops. Each entry gets FieldDescription as its text and FieldNumber as its Qt::UserRole data. The item number is therefore already on the entry, but nothing in these lines shows it to the user. Someone who knows a field by its item number or its name has to recognise it from the description alone.

I put the extra information in the tooltip and leave the text as it is. Writing the number into the text would be more visible, but the second loop calls findItems on lstFrom with the plain description and Qt::MatchExactly, so a changed text would break that match. The tooltip is the item number, a blank and FieldName. It contains no words that need translating, so it needs no new entry in the text table. Both loops need the same three steps, so one helper in the anonymous namespace creates the entry for either list, and the comment about ownership moves there with the constructor call.

Take a field with item number 400, the name PRIMARYSITE and the description "Primary Site". Today its entry shows "Primary Site", holds 400 as data and has an empty tooltip. With the helper, the text and the data are the same and the tooltip reads "400 PRIMARYSITE". This holds in lstTo as well, where a critical field gets a new entry and its match in lstFrom is deleted.

SaveCriticalFields reads the item number back from Qt::UserRole, so the data has to stay a plain int, and it does. FieldName gets the same loop index as FieldDescription, so it should bring no new index error. Entries moved between the lists keep their tooltip if the window moves the item itself; that still has to be checked in the window's code. A test should load both lists for a project with a critical field and check text, data and tooltip of one entry in each list.

@@ -56,6 +56,19 @@
     const int percent = int(std::lround(100.0 * done / total));
     if (pnlBar->value() < 100)
         pnlBar->setValue(qMin(percent, 100));
+}
+
+// Adds the entry of a layout field to a list. The entry shows the description and its data is the
+// item number; the tooltip gives the item number and the field name, which tell similar
+// descriptions apart.
+void addFieldItem(const hl::NAACCRLayout &layout, int fieldIndex, QListWidget &list)
+{
+    const int itemNo = layout.FieldNumber(fieldIndex);
+    // Constructing the item with the list as its parent also inserts it there, and the list
+    // then owns it.
+    auto *item = new QListWidgetItem(layout.FieldDescription(fieldIndex), &list);
+    item->setData(Qt::UserRole, itemNo);
+    item->setToolTip(QString::number(itemNo) + QLatin1Char(' ') + layout.FieldName(fieldIndex));
 }
 
 } // namespace
@@ -163,17 +176,13 @@
     for (int i = 1; i <= layout.FieldsCount(); ++i) {
         if (layout.FieldType(i).startsWith(QLatin1Char('E'), Qt::CaseInsensitive))
             continue;
-        // Constructing the item with the list as its parent also inserts it there, and the list
-        // then owns it.
-        auto *item = new QListWidgetItem(layout.FieldDescription(i), &lstFrom);
-        item->setData(Qt::UserRole, int(layout.FieldNumber(i)));
+        addFieldItem(layout, i, lstFrom);
     }
     for (int i = 1; i <= layout.FieldsCount(); ++i) {
         if (!IsCriticalFor(i, projectId))
             continue;
         const QString description = layout.FieldDescription(i);
-        auto *item = new QListWidgetItem(description, &lstTo);
-        item->setData(Qt::UserRole, int(layout.FieldNumber(i)));
+        addFieldItem(layout, i, lstTo);
         const QList<QListWidgetItem *> same = lstFrom.findItems(description, Qt::MatchExactly);
         // The critical field may have no entry in lstFrom, as with a field of type E, hence the
         // test. takeItem hands the entry over to the caller, who has to delete it.
